Every one of the six benchmarks in the state cache bench carries its own copy of two things: the check that skips it with "no device" when no device could be made, and the index arithmetic that picks which of two settings a change asks for. The A A B B order has to be identical between the benchmarks that are compared, yet nothing ties the copies together. Please have each of these rules stated once and used by all six benchmarks. The benchmark names, the skip message, the order of the changes and the calls being timed must stay as they are.

Each of the six benchmarks opens the same way. It makes a local `Device`, tests `device.ok()`, and when that is false it calls `state.SkipWithError("no device")` and returns. That is a four-line block around one decision, copied six times with the same message. Anyone adding a seventh benchmark has to copy it again, and changing the message means finding all six places.

The second repetition is the expression `(i >> 1) & 1`. It indexes `kSettings` in the two render-state benchmarks, `pair.records` in the two blend-mode benchmarks and `pair.situations` in the two texture-change benchmarks. The expression is short, but the measurement depends on it: it decides how often a change repeats the previous one, and so how much a state mirror can save.

The benchmarks are meant to be read against each other. `BM_ThroughTheMirror` is only comparable with `BM_DirectToTheStandIn` if both walk the settings in the same order, and the same holds for the other two pairs. If someone altered the shift in one copy, both benchmarks would still compile and report plausible numbers, but they would no longer measure the same workload. That makes this expression worth a name more than its length suggests.

I will add two small functions beside `kChanges`, because that constant and these rules together define the workload. `PairIndex` takes the number of a change and returns the index into the pair. `SkipWithoutDevice` takes the benchmark state and the device, marks the benchmark skipped when the device is not usable, and returns whether it did so. The caller still has to return by itself, so each benchmark keeps a visible `if (SkipWithoutDevice(state, device)) return;` before its loop.

The obvious larger step is one template that makes the device, runs both loops and calls a lambda for each change. I decide against it. The bodies differ in what they prepare between the check and the loop: nothing, a table of cull values, a `BlendPair` with or without the stage count, or a `TexturePair`. A template would need a parameter for that preparation, and every loop body would move into a lambda. It would also hide the timed loop, which is the part a reader of a benchmark most wants to see. Keeping `for (auto _ : state)` in each function costs two lines and leaves the timed region plain.

Moving the skip into the constructor of `Device` is another possibility, but it would tie the device to the benchmark state, and each benchmark would still need to test `ok()` in order to return. A free function that reads `ok()` gives the same short call site and leaves the class alone. It takes the device by const reference, so no second device is made or destroyed.

Working through the index shows that the order is unchanged. For `i` from 0 to 5 the present expression gives 0, 0, 1, 1, 0, 0, and `PairIndex(i)` returns the same values because it evaluates the same expression. In the render-state benchmarks that means cull values 0, 0, 2, 2, 0, 0 from `kSettings`. The last change of an iteration, `i` equal to 9999, shifts to 4999, which is odd, so the index is 1. The next iteration starts again at 0, so the sequence continues across iterations as it does today.

For the device check there are two cases. When `ok()` is true, the present code falls through to the preparation and the loop; the new function returns false, so the benchmark goes on in the same way. When `ok()` is false, the present code reports "no device" and leaves before any pair is built. The new function reports the same text and returns true, and the benchmark returns at the same point. This ordering matters for the pairs, which probably create their textures on the device in their constructors, so the check must stay ahead of `BlendPair pair;` and `TexturePair pair;`.

Since this is timing code, I also have to consider the cost of the extra call. `PairIndex` is a one-line `constexpr` function defined in the same source file, so an optimised build should inline it and leave the loop as it was. An unoptimised build would probably pay for a call on each change, but its numbers are of little use for this comparison anyway, and both sides of each pair would pay the same. `SkipWithoutDevice` runs once before the timed loop, so it does not affect the measurement at all.

No caller is affected, because the function names passed to `BENCHMARK` stay the same, and so do the reported benchmark names. A separate test seems unnecessary for two functions this small. What I would check is that all six benchmarks still run under their present names, and that with a device that fails to start each one is reported as skipped with "no device". If the order ever needs pinning down, the values 0, 0, 1, 1 for the first four changes are enough, and `constexpr` would allow that at compile time.

@@ -71,18 +71,27 @@
 constexpr Setting kSettings[2] = {{0, 4, 0, 3, 1, 1}, {2, 8, 1, 2, 2, 0}};
 constexpr int kChanges = 10000;
 
+// Which of a pair of settings a change asks for: 0 0 1 1 0 0 ..., so that half of the changes
+// repeat the one before. Every benchmark here uses it, so that they can be compared.
+constexpr int PairIndex(int change) { return (change >> 1) & 1; }
+
+// Marks the benchmark skipped when its device could not be made; true when it did, and the
+// benchmark must return.
+bool SkipWithoutDevice(benchmark::State& state, const Device& device) {
+  if (device.ok()) return false;
+  state.SkipWithError("no device");
+  return true;
+}
+
 // The fastest repetition: on a shared machine the other runs measure the neighbours as well.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 void BM_ThroughTheMirror(benchmark::State& state) {
   Device device;
-  if (!device.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  for (auto _ : state)
-    for (int i = 0; i < kChanges; ++i) {
-      const Setting& s = kSettings[(i >> 1) & 1];
+  if (SkipWithoutDevice(state, device)) return;
+  for (auto _ : state)
+    for (int i = 0; i < kChanges; ++i) {
+      const Setting& s = kSettings[PairIndex(i)];
       Graphics_D3D9_StateCache_SetCullMode(s.cull);
       Graphics_D3D9_StateCache_SetZFunc(s.z_func);
       Graphics_D3D9_StateCache_SetZWriteEnable(s.z_write);
@@ -95,14 +104,11 @@
 
 void BM_DirectToTheStandIn(benchmark::State& state) {
   Device device;
-  if (!device.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (SkipWithoutDevice(state, device)) return;
   static constexpr DWORD kCull[3] = {1, 3, 2};
   for (auto _ : state)
     for (int i = 0; i < kChanges; ++i) {
-      const Setting& s = kSettings[(i >> 1) & 1];
+      const Setting& s = kSettings[PairIndex(i)];
       D3D9Api_SetRenderState(22, kCull[s.cull]);
       D3D9Api_SetRenderState(23, static_cast<DWORD>(s.z_func));
       D3D9Api_SetRenderState(14, static_cast<DWORD>(s.z_write));
@@ -145,27 +151,21 @@
 
 void BM_BlendModesThroughTheMirror(benchmark::State& state) {
   Device device;
-  if (!device.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (SkipWithoutDevice(state, device)) return;
   BlendPair pair;
   for (auto _ : state)
-    for (int i = 0; i < kChanges; ++i) Graphics_D3D9_ApplyBlendInfo(&pair.records[(i >> 1) & 1], 0, 0, 0);
+    for (int i = 0; i < kChanges; ++i) Graphics_D3D9_ApplyBlendInfo(&pair.records[PairIndex(i)], 0, 0, 0);
 }
 BENCHMARK(BM_BlendModesThroughTheMirror)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 void BM_BlendModesDirectToTheStandIn(benchmark::State& state) {
   Device device;
-  if (!device.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (SkipWithoutDevice(state, device)) return;
   BlendPair pair;
   const int stages = GetD3D9BackendState().texture_blend_stages;
   for (auto _ : state)
     for (int i = 0; i < kChanges; ++i) {
-      const D3D9BlendInfo& r = pair.records[(i >> 1) & 1];
+      const D3D9BlendInfo& r = pair.records[PairIndex(i)];
       D3D9Api_SetRenderState(D3DRS_ALPHAFUNC, static_cast<DWORD>(r.alpha_func));
       D3D9Api_SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(r.alpha_ref));
       D3D9Api_SetRenderState(D3DRS_ALPHATESTENABLE, static_cast<DWORD>(r.alpha_test_enable));
@@ -225,14 +225,11 @@
 
 void BM_TextureChangesThroughTheKeptSituation(benchmark::State& state) {
   Device device;
-  if (!device.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (SkipWithoutDevice(state, device)) return;
   TexturePair pair;
   for (auto _ : state)
     for (int i = 0; i < kChanges; ++i) {
-      D3D9SetBlendSituation(pair.situations[(i >> 1) & 1], 1);
+      D3D9SetBlendSituation(pair.situations[PairIndex(i)], 1);
       Graphics_D3D9_ApplyBlendInfo(nullptr, 0, 0, 1);
     }
 }
@@ -243,13 +240,10 @@
 
 void BM_TextureChangesThroughTheWholeChoice(benchmark::State& state) {
   Device device;
-  if (!device.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
+  if (SkipWithoutDevice(state, device)) return;
   TexturePair pair;
   for (auto _ : state)
-    for (int i = 0; i < kChanges; ++i) D3D9ApplyBlendChoice(D3D9ChooseBlend(pair.situations[(i >> 1) & 1], 1));
+    for (int i = 0; i < kChanges; ++i) D3D9ApplyBlendChoice(D3D9ChooseBlend(pair.situations[PairIndex(i)], 1));
 }
 BENCHMARK(BM_TextureChangesThroughTheWholeChoice)
     ->Unit(benchmark::kMicrosecond)
